The long-text conversion tests are meant to catch a character that stands across a slice boundary, but many of their inputs miss that spot. Pieces longer than five bytes are not tried at every offset, none starts behind a boundary as the comment claims, and UTF-16 pieces are always last in their input. The fixed long texts mostly have boundaries between characters, and no invalid GBK lead byte is split from its next byte. Please make these tests cover those positions, and a zero unit at a slice boundary, while keeping every existing check.

The conversions in the linux build work a slice at a time, with `nls::kSliceUnits` (16384) as the slice size, and they promise the result of one call over the whole text. That promise is only at risk where a slice boundary falls inside a character. A test for it is therefore worth something only if its input really has a character there. Checking the arithmetic of the present inputs shows that several of them do not.

`AcrossEveryCut` is the clearest case. Its comment says that each piece starts a few bytes before, at and after the cut, but the loop runs `before` from 0 to 4 and builds `cut - before` bytes of `a`. So a piece starts between four bytes before the cut and exactly at it, never after it. The comment is false today.

The fixed limit of 4 also ignores how long the piece is. With a six-byte piece, such as an encoded surrogate pair, the cut falls at offsets 0 to 4 of the piece, so the split after its fifth byte is never tried, and neither is the piece that ends exactly at the cut. For the first cut the starts are 16380 to 16384 today. They should be 16378 to 16385 for that piece.

I derive the range from the piece: the first start is `cut` minus the larger of `piece.size()` and 4, and the last is `cut + 1`. Raising the constant to 7 would do for today's pieces, but it would go wrong silently when somebody adds a longer one. The lower bound of 4 matters because a piece of one or two bytes is tried at up to four bytes before the cut now, and I do not want to lose those inputs. The comment then has to state the actual range.

The UTF-16 loop has a different hole. It fills `cut - before` units with `a`, appends `piece`, and stops there, so the piece is always the end of the input. An unpaired high surrogate at the end of a piece is therefore only ever followed by the terminator, never by an ordinary unit. That second situation is the interesting one, because a slicer that holds back a high surrogate at the end of a slice then meets a unit that does not complete the pair. I run each position twice, with zero and with one `a` after the piece. For a lone 0xD83D at unit 16383, the input today has 16384 units, and the new one has 16385, with the `a` as the first unit behind the boundary. The expectation remains the whole-text call, so I need no literal for each code page.

Then there are the long texts with fixed expectations. The invalid-lead-byte text repeats `\x81\x7F\xD6\xD0` behind a single `a`. At byte 16384 that puts 16383 bytes of rounds before the boundary, which leaves a remainder of 3 modulo 4, so the split is between `\xD6` and `\xD0`. If the slice then backs up to keep the pair whole, the next limits leave a remainder of 2, which is between `\x7F` and `\xD6`. The pair `\x81\x7F`, the one this text exists for, is never divided.

Shifting the text by 0 to 3 bytes of `a` gives each of the four alignments a turn. With three bytes in front, 16381 bytes of rounds precede the boundary, the remainder is 1, and `\x81` is the last byte before it while `\x7F` is the first one after. The result must still be `?` followed by `\x7F`, since the rule for `ToSimplifiedChinese` is that a lead byte without a valid trail byte becomes `?` and the next byte is kept. Shift 1 is exactly today's input, so that check survives inside the loop.

The Big5 check with the late `\x81\x40` goes into the same loop. Its text has no prefix today and is probably made of two-byte pairs only, so an even slice size always ends between two of them. Odd shifts put a pair across the end of the first slice, and shift 0 keeps the present input. The GBK text given to `MultiByteToUnicode` has the same weakness, and one further check with a leading `a` is enough there, because two-byte pairs have only two alignments. The expected units are then `a\0`, the units as before, and the zero unit.

The comment on the zero unit says that it ends the units wherever it lies, but only a position behind 40000 units is tried, and that is well inside a slice. I add 16383 and 16384 leading units, so that the zero is the last unit of the first slice in one case and the first unit of the second slice in the other. The surrogate pair check shares the loop, and with 16383 leading units it gains an input whose pair stands across the boundary. The 40000 case stays.

The long UTF-8 text repeats a three-byte character and an ASCII letter. Four bytes a round divide 16384 exactly, so its slices can all end between characters. A second text made only of the three-byte character behaves differently: 16384 is 3 times 5461 plus 1, so the limit of the first slice falls one byte into a character. After the slice backs up to 16383, the next limit is again one byte in. Each full slice is therefore exercised, and not just the first.

I considered replacing the fixed texts with comparisons against a whole-text call, as the other test does. I keep the literals, because on linux such a comparison uses the same underlying conversion on both sides, while literal bytes are an independent statement of the result. They also say directly what the invalid pair must become.

None of this changes a conversion, and each new expectation follows from the documented rules for the routines. On Windows the text is converted in one call, so the added positions are ordinary long inputs there. The loops carry a trace with the shift or the number of units, because a failure at one alignment would otherwise be hard to tell from the rest. The extra inputs are a few hundred kilobytes per fixed text and some more positions per piece, which should cost little time.

@@ -284,6 +284,15 @@
             "a"sv;
     }
     EXPECT_EQ(Utf8ToAnsi(Text(utf8)), Text(gbk));
+
+    // Four bytes a round fill a slice exactly. Characters of three bytes do not: the limit of each
+    // full slice falls inside one of them.
+    std::string characters, pairs;
+    for (int i = 0; i < 100000; ++i) {
+        characters += "\xE4\xB8\xAD"sv;
+        pairs += "\xD6\xD0"sv;
+    }
+    EXPECT_EQ(Utf8ToAnsi(Text(characters)), Text(pairs));
 }
 
 // Long texts are converted a slice at a time; what depends on the whole text still does.
@@ -296,23 +305,33 @@
         invalid += "\x81\x7F\xD6\xD0"sv;
         mapped += "?\x7F\xD6\xD0"sv;
     }
-    // The cut comes far behind the first slice.
-    EXPECT_EQ(Big5CodePageToGbk(Text(big5 + "\x81\x40" + big5)), Text(gbk));
-    EXPECT_EQ(ToSimplifiedChinese(Text("a" + invalid)), Text("a" + mapped));
-
-    // The first zero unit ends the units, wherever it lies.
-    std::string units, text;
-    for (int i = 0; i < 40000; ++i) {
-        units += "A\0"sv;
-        text += 'A';
-    }
-    EXPECT_EQ(UnicodeToMultiByte(ByteSet(units + "\0\0B\0"s)), Text(text));
-    EXPECT_EQ(UnicodeToMultiByte(ByteSet(units + "\x3D\xD8\x00\xDE"s), 65001), Text(text + "\xF0\x9F\x98\x80"));
+    // Up to three bytes in front bring each kind of pair, the invalid one too, across the end of
+    // the first slice.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(std::to_string(shift) + " bytes before the first pair");
+        const std::string start(shift, 'a');
+        // The cut comes far behind the first slice.
+        EXPECT_EQ(Big5CodePageToGbk(Text(start + big5 + "\x81\x40" + big5)), Text(start + gbk));
+        EXPECT_EQ(ToSimplifiedChinese(Text(start + invalid)), Text(start + mapped));
+    }
+
+    // The first zero unit ends the units, wherever it lies: as the last unit of a slice, as the
+    // first one of the next, or well inside one. A surrogate pair stays whole in the same places.
+    for (std::size_t n : {nls::kSliceUnits - 1, nls::kSliceUnits, std::size_t{40000}}) {
+        SCOPED_TRACE(std::to_string(n) + " units in front");
+        std::string units;
+        for (std::size_t i = 0; i < n; ++i) units += "A\0"sv;
+        const std::string text(n, 'A');
+        EXPECT_EQ(UnicodeToMultiByte(ByteSet(units + "\0\0B\0"s)), Text(text));
+        EXPECT_EQ(UnicodeToMultiByte(ByteSet(units + "\x3D\xD8\x00\xDE"s), 65001), Text(text + "\xF0\x9F\x98\x80"));
+    }
 
     // The units of a long text, terminator included.
     std::string expected;
     for (int i = 0; i < 30000; ++i) expected += "\x2D\x4E"sv;
     EXPECT_EQ(MultiByteToUnicode(Text(gbk), 936), ByteSet(expected + "\0\0"s));
+    // One byte in front: a pair stands across the end of the first slice.
+    EXPECT_EQ(MultiByteToUnicode(Text("a" + gbk), 936), ByteSet("a\0"s + expected + "\0\0"s));
 }
 
 // The routines as they name their platform calls: over the whole text (length -1, so with its
@@ -367,14 +386,15 @@
 }  // namespace called_whole
 
 // Texts with a piece at the end and across each place where a long text could be cut in two: at
-// 16,384 and 32,768 bytes (the slices of the linux build), each piece starting a few bytes before,
-// at and after that place.
+// 16,384 and 32,768 bytes (the slices of the linux build), each piece starting at every byte from
+// its own length before that place (four bytes, if it is shorter) to one byte after it.
 std::vector<std::string> AcrossEveryCut(std::string_view piece)
 {
     std::vector<std::string> texts{std::string(piece), "ab" + std::string(piece)};
     for (std::size_t cut : {nls::kSliceUnits, 2 * nls::kSliceUnits}) {
-        for (std::size_t before = 0; before <= 4; ++before) {
-            std::string text(cut - before, 'a');
+        const std::size_t first = cut - std::max<std::size_t>(piece.size(), 4);
+        for (std::size_t start = first; start <= cut + 1; ++start) {
+            std::string text(start, 'a');
             text += piece;
             texts.push_back(text + "z");
             texts.push_back(text);
@@ -433,13 +453,18 @@
     for (const std::u16string_view piece : unitPieces) {
         for (std::size_t cut : {std::size_t{0}, nls::kSliceUnits, 2 * nls::kSliceUnits}) {
             for (std::size_t before = 0; before <= 2 && before <= cut; ++before) {
-                std::u16string units(cut - before, u'a');
-                units += piece;
-                const ByteSet set(std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
-                SCOPED_TRACE(std::to_string(units.size()) + " units, the piece after " + std::to_string(cut - before));
-                for (int32_t page : {936, 950, 65001}) {
-                    EXPECT_TRUE(UnicodeToMultiByte(set, page) ==
-                                called_whole::UnicodeToMultiByte(units, static_cast<uint32_t>(page)));
+                // The piece at the end of the units, then with an "a" behind it.
+                for (std::size_t after = 0; after <= 1; ++after) {
+                    std::u16string units(cut - before, u'a');
+                    units += piece;
+                    units.append(after, u'a');
+                    const ByteSet set(std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+                    SCOPED_TRACE(std::to_string(units.size()) + " units, the piece after " +
+                                 std::to_string(cut - before));
+                    for (int32_t page : {936, 950, 65001}) {
+                        EXPECT_TRUE(UnicodeToMultiByte(set, page) ==
+                                    called_whole::UnicodeToMultiByte(units, static_cast<uint32_t>(page)));
+                    }
                 }
             }
         }
